The fields of a recovery are spelled out three times: when it is saved, when it is loaded and when two are compared. The save and load lists must also agree on order, and only a comment says so. Two flags swapped in one of them would still load without an error and give the user back wrong settings. Make the set of fields and their stored order something a maintainer states in one place for saving, loading and comparing. Files already on disk must stay readable, new files must keep the same bytes, and comparison results and read errors must not change.

SaveRecovery and LoadRecovery are mirror images written by hand. The first calls WriteInt, WriteString, WriteFlag, WriteDouble and WriteByte for one field after another, and the second must call the matching readers in the same sequence. Both branch on Kind to choose the entry part or the letter part. The comment at the top of the file admits the cost: a change to one must be made in the other. The comparison operator then names all fourteen members a third time.

What worries me is how quietly a mismatch can fail. The four entry flags are stored as consecutive bytes, and each byte is 0 or 1. If someone reorders NotSend and NoComments in the save function only, every byte still passes ReadFlag and the length is still right, so the check on Remaining finds nothing left over. The same holds for AttachName and CurrentMusic, which are both length-prefixed strings. The user gets a recovery that looks fine and is wrong.

A field forgotten in the comparison is just as quiet. Two recoveries that differ only in that field would count as equal, so a round-trip check built on the operator would pass while the field is being lost. The operator is therefore a third copy of the same knowledge and should use the same list as the other two.

The list itself can be a few small function templates that hand pointers to members to a visitor. VisitCommonFields names Kind, Title and Text, VisitEntryFields names the seven entry members, and VisitLetterFields names To, OutboxIndex, LetterTime and SaveOnly. The order of the calls is the stored order, which is the order that the save function uses today. A pointer to member suits this better than a reference to a field, because the comparison has to apply the same field to two objects.

I consider keeping the two functions and adding only a stronger comment or a further test, but that leaves three lists to maintain. A single bidirectional function with a "reading" switch would remove the duplication between save and load. It would, however, need a non-const TRecovery even for saving, and it would not help the comparison. Three visitors with one overload per member type keep const correctness and put the rule for each type in one spot.

The overloads also give a useful compile-time property. Pointers to members of different types do not convert to one another, so a listed field of a type that FieldWriter or FieldReader does not handle fails to compile instead of being stored through some implicit conversion. Kind needs its own overload for the same reason: a pointer to a TKind member is not a pointer to an int32_t member, even though TKind has int32_t as its underlying type.

Kind has to be visited first, because the reader cannot know which part follows until it has that value. VisitStoredFields visits the common fields and only then looks at content.Kind. When loading, FieldReader has assigned Kind in that same object by then, so the branch sees the value from the file. When saving, the value was there from the start. The branch keeps its present form, with rkEntry on one side and everything else on the letter side.

The check on an unknown kind moves into the reader's TKind overload and still runs before Title is read. A file whose kind is 3 reaches Damaged today directly after ReadInt, and it reaches Damaged at the same point afterwards. The casts and the exception stay the same, so callers of LoadRecovery that expect an Exception for a bad file still get it.

SaveOnly is the odd one, because it is a uint8_t used as a flag. With SaveOnly equal to 5, the present code writes the byte 1 and loads it back as 1, while the comparison looks at the raw values and calls 5 and 1 different. I keep all of that: the uint8_t overload of FieldWriter writes 1, FieldReader yields 1 or 0, and FieldComparer compares the members as they are. Normalising inside the comparison would change its result, and nothing here calls for that.

LetterTime also needs its own treatment in the comparison. It is compared by memcmp now, so a NaN equals the same NaN, while 0.0 and -0.0 differ. A generic == would reverse both answers. FieldComparer therefore has a template for ordinary members and a plain overload for TDateTime that uses memcmp, and overload resolution prefers the non-template one for LetterTime.

The comparison must not use VisitStoredFields. Today the operator compares every member whatever the Kind, so two entries that differ only in To are unequal even though neither file would hold To. Walking the stored fields would make them equal. The operator visits the common, entry and letter lists one after another, which keeps that behaviour.

Take an entry with Title "a", Text "b", PostId 7, empty AttachName and CurrentMusic, and only NotSend set. After the header and kRecoveryMagic, the present code writes the integer 1, the two strings, the integer 7, two empty strings and the bytes 0, 1, 0, 0. The new walk visits Kind, Title, Text, PostId, AttachName, CurrentMusic, Private, NotSend, NoComments and AttachFile, so it emits the same values in the same order. For a letter with OutboxIndex -1, LetterTime 0 and SaveOnly 1, both versions write 2, Title, Text, To, -1, eight zero bytes and the byte 1.

No signature changes. The editor side saves a snapshot to the path it got from NewRecoveryPath, and the login side goes through FindRecoveries, so neither has anything to adapt. The header, the magic string, the final check for left-over bytes and Commit stay where they are, because they belong to the file as a whole and not to any field. The comment at the top of the file has to change, since its advice about keeping two functions in step no longer holds.

A test should pin down the stored bytes of one entry and one letter, because a round trip alone cannot notice an order that changes on both sides at once. Next to that, a round trip with each flag set alone would catch exchanged flags, and a pair differing in one member at a time, including members of the other kind, would cover the comparison. One limit remains: a new member of TRecovery that is put in no list still compiles. Such a member then has one place to be added to, and the per-member comparison test is where a reviewer would expect to see it.

@@ -1,7 +1,8 @@
 /*
  * Saves what an open editor holds in record files named recovery-*.bin and finds them again at the
- * next login. SaveRecovery and LoadRecovery write and read the same fields in the same order, with
- * the entry or letter part chosen by Kind, so a change to one must be made in the other.
+ * next login. The Visit...Fields templates list the fields once, in their stored order: SaveRecovery
+ * writes and LoadRecovery reads what they list, with the entry or letter part chosen by Kind, and
+ * operator== compares all of it.
  * FindRecoveries reads every such regular file, oldest first, and moves an unreadable one to a
  * .damaged name through SetAside so it is reported once. RemoveRecoveryFiles deletes both kinds of
  * name.
@@ -27,6 +28,48 @@
 constexpr const char* kSuffix = ".bin";
 constexpr const char* kDamagedSuffix = ".damaged";
 
+// The lists below are the one place that names the fields of a recovery. The order of the calls is
+// the order in the file, so changing it changes the stored format.
+
+// What both kinds have. Kind comes first: it decides which part follows.
+template <class TVisitor>
+void VisitCommonFields(TVisitor& visit) {
+    visit(&TRecovery::Kind);
+    visit(&TRecovery::Title);
+    visit(&TRecovery::Text);
+}
+
+template <class TVisitor>
+void VisitEntryFields(TVisitor& visit) {
+    visit(&TRecovery::PostId);
+    visit(&TRecovery::AttachName);
+    visit(&TRecovery::CurrentMusic);
+    visit(&TRecovery::Private);
+    visit(&TRecovery::NotSend);
+    visit(&TRecovery::NoComments);
+    visit(&TRecovery::AttachFile);
+}
+
+template <class TVisitor>
+void VisitLetterFields(TVisitor& visit) {
+    visit(&TRecovery::To);
+    visit(&TRecovery::OutboxIndex);
+    visit(&TRecovery::LetterTime);
+    visit(&TRecovery::SaveOnly);
+}
+
+// The fields that the file of content holds. The other kind's fields are not stored, and
+// LoadRecovery leaves them at their defaults.
+template <class TVisitor>
+void VisitStoredFields(TVisitor& visit, const TRecovery& content) {
+    VisitCommonFields(visit);
+    // Looked at only now: a FieldReader has just set Kind from the file.
+    if (content.Kind == TRecovery::rkEntry)
+        VisitEntryFields(visit);
+    else
+        VisitLetterFields(visit);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -42,6 +85,25 @@
 void WriteFlag(RecordWriter& file, bool value) {
     WriteByte(file, value ? 1 : 0);
 }
+
+// Writes each field it visits, with one overload for each type a field has.
+class FieldWriter {
+public:
+    FieldWriter(RecordWriter& file, const TRecovery& content)
+        : File(file), Content(content) {}
+
+    void operator()(TRecovery::TKind TRecovery::*field) { WriteInt(File, Content.*field); }
+    void operator()(std::string TRecovery::*field) { WriteString(File, Content.*field); }
+    void operator()(std::int32_t TRecovery::*field) { WriteInt(File, Content.*field); }
+    void operator()(TDateTime TRecovery::*field) { WriteDouble(File, Content.*field); }
+    void operator()(bool TRecovery::*field) { WriteFlag(File, Content.*field); }
+    // Written as 0 or 1 whatever its value, which is what ReadFlag accepts on the way back.
+    void operator()(std::uint8_t TRecovery::*field) { WriteFlag(File, Content.*field != 0); }
+
+private:
+    RecordWriter& File;
+    const TRecovery& Content;
+};
 
 // Only 0 or 1 is a flag; any other byte marks the file damaged.
 bool ReadFlag(RecordReader& file) {
@@ -50,6 +112,29 @@
         Damaged();
     return value != 0;
 }
+
+// Reads each field it visits; the counterpart of FieldWriter, overload by overload.
+class FieldReader {
+public:
+    FieldReader(RecordReader& file, TRecovery& content)
+        : File(file), Content(content) {}
+
+    void operator()(TRecovery::TKind TRecovery::*field) {
+        const std::int32_t kind = ReadInt(File);
+        if (kind != TRecovery::rkEntry && kind != TRecovery::rkLetter)
+            Damaged();
+        Content.*field = static_cast<TRecovery::TKind>(kind);
+    }
+    void operator()(std::string TRecovery::*field) { Content.*field = ReadString(File); }
+    void operator()(std::int32_t TRecovery::*field) { Content.*field = ReadInt(File); }
+    void operator()(TDateTime TRecovery::*field) { Content.*field = ReadDouble(File); }
+    void operator()(bool TRecovery::*field) { Content.*field = ReadFlag(File); }
+    void operator()(std::uint8_t TRecovery::*field) { Content.*field = ReadFlag(File) ? 1 : 0; }
+
+private:
+    RecordReader& File;
+    TRecovery& Content;
+};
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -114,15 +199,37 @@
     }
 }
 
+// Compares each field it visits between two recoveries.
+class FieldComparer {
+public:
+    FieldComparer(const TRecovery& left, const TRecovery& right)
+        : Left(left), Right(right) {}
+
+    template <class TField>
+    void operator()(TField TRecovery::*field) {
+        Equal = Equal && Left.*field == Right.*field;
+    }
+    // A time is compared by its bytes, so a NaN equals the same NaN while 0.0 and -0.0 differ.
+    void operator()(TDateTime TRecovery::*field) {
+        Equal = Equal && std::memcmp(&(Left.*field), &(Right.*field), sizeof(TDateTime)) == 0;
+    }
+    bool IsEqual() const { return Equal; }
+
+private:
+    const TRecovery& Left;
+    const TRecovery& Right;
+    bool Equal = true;
+};
+
 } // namespace
 
 bool TRecovery::operator==(const TRecovery& other) const {
-    // LetterTime is compared by its bytes, so a NaN equals the same NaN while 0.0 and -0.0 differ.
-    return Kind == other.Kind && Title == other.Title && Text == other.Text && PostId == other.PostId &&
-           AttachName == other.AttachName && CurrentMusic == other.CurrentMusic && Private == other.Private &&
-           NotSend == other.NotSend && NoComments == other.NoComments && AttachFile == other.AttachFile &&
-           To == other.To && OutboxIndex == other.OutboxIndex &&
-           std::memcmp(&LetterTime, &other.LetterTime, sizeof LetterTime) == 0 && SaveOnly == other.SaveOnly;
+    // Both parts count whatever Kind is, also the one that a file would not hold.
+    FieldComparer comparer(*this, other);
+    VisitCommonFields(comparer);
+    VisitEntryFields(comparer);
+    VisitLetterFields(comparer);
+    return comparer.IsEqual();
 }
 
 bool IsRecoveryFileName(const std::string& name) {
@@ -150,26 +257,8 @@
     RecordWriter file(path, WriteErrorText());
     WriteHeader(file);
     WriteString(file, kRecoveryMagic);
-    WriteInt(file, content.Kind);
-    WriteString(file, content.Title);
-    WriteString(file, content.Text);
-    // The other kind's fields are not written, and LoadRecovery leaves them at their defaults.
-    if (content.Kind == TRecovery::rkEntry) {
-        WriteInt(file, content.PostId);
-        WriteString(file, content.AttachName);
-        WriteString(file, content.CurrentMusic);
-        WriteFlag(file, content.Private);
-        WriteFlag(file, content.NotSend);
-        WriteFlag(file, content.NoComments);
-        WriteFlag(file, content.AttachFile);
-    } else {
-        WriteString(file, content.To);
-        WriteInt(file, content.OutboxIndex);
-        WriteDouble(file, content.LetterTime);
-        // SaveOnly is written as 0 or 1 whatever its value, which is what ReadFlag accepts on the
-        // way back.
-        WriteByte(file, content.SaveOnly ? 1 : 0);
-    }
+    FieldWriter writer(file, content);
+    VisitStoredFields(writer, content);
     file.Commit();
 }
 
@@ -179,26 +268,8 @@
     if (!ReadHeader(file, version) || ReadString(file) != kRecoveryMagic)
         Damaged();
     TRecovery content;
-    const std::int32_t kind = ReadInt(file);
-    if (kind != TRecovery::rkEntry && kind != TRecovery::rkLetter)
-        Damaged();
-    content.Kind = static_cast<TRecovery::TKind>(kind);
-    content.Title = ReadString(file);
-    content.Text = ReadString(file);
-    if (content.Kind == TRecovery::rkEntry) {
-        content.PostId = ReadInt(file);
-        content.AttachName = ReadString(file);
-        content.CurrentMusic = ReadString(file);
-        content.Private = ReadFlag(file);
-        content.NotSend = ReadFlag(file);
-        content.NoComments = ReadFlag(file);
-        content.AttachFile = ReadFlag(file);
-    } else {
-        content.To = ReadString(file);
-        content.OutboxIndex = ReadInt(file);
-        content.LetterTime = ReadDouble(file);
-        content.SaveOnly = ReadFlag(file) ? 1 : 0;
-    }
+    FieldReader reader(file, content);
+    VisitStoredFields(reader, content);
     // Bytes left over after the last field make the file damaged.
     if (file.Remaining() != 0)
         Damaged();
